The settings pages fuzz target runs exactly one page request per input. Settings stay in g_sys between inputs, so a failure that needs two requests, such as a system page followed by an overlay page, can surface in a long run yet not replay from the saved input alone. Let one input hold several requests, one per line, run in order and each checked as today, with a bound so that inputs stay fast. Inputs without a line feed after the first byte must behave as before. When an unexpected command turns up, say which request, page and command it was.

Today LLVMFuzzerTestOneInput treats the whole input as one request. The byte data[0] picks the page through the lookup in "saiom", or by its value modulo 5, and everything after it goes through parse_args as a single query string. One page function runs, then the journal and box.ini are checked. No single input can therefore express "save this on one page, then open another", although the pages share the same g_sys.

The sequences do happen, but only by accident. settings_fuzz::setup_once saves the defaults once per process, and nothing in the entry point puts them back between inputs, so the hundredth input runs on whatever the first ninety-nine stored. If a failure depends on an earlier request, the input that the fuzzer saves holds only the last one, and replaying it in a fresh process probably passes. That is the real gap: the target can find such a failure, but it cannot hand over a reproducer.

One alternative is to restore the defaults before every input. It would make each input independent, but it would also remove the combinations of pages, which are the interesting part, and it would leave started services out of step with the settings. I prefer to make the sequence part of the input. State still carries over between inputs as it does now, but the fuzzer can build a sequence inside one input and shrink it there.

A line feed is the natural separator. Seeds stay readable and can be written by hand, one request per line. A line feed inside an argument is still reachable as "%0A", because parse_args URL-decodes both names and values, so the check that box.ini keeps one line per setting still gets its hardest arguments. The cost is that an existing corpus file with a raw line feed now means several requests instead of one argument containing that byte, which I accept.

Take the nine bytes "sa=1", a line feed and "ob=2". At present this is one request to the system page, and the text after the first "=" runs across the line feed, so the overlay page is never called. With the new loop, memchr finds the line feed at offset 4, and the first request is "sa=1", which runs set_system_settings with a set to 1. The second starts at offset 5, is "ob=2", and runs set_osd_settings with b set to 2 on the settings that the first request left.

The search for the separator starts one byte after the page byte, so the page byte can have any value, including a line feed. The input consisting of a line feed followed by "a=1" selects page 10 % 5, which is 0, the system page, both now and afterwards. An input with no line feed after its first byte yields one request covering all its bytes. An empty input never enters the loop, which replaces the explicit size test. A trailing line feed ends the last request and does not start an empty one, because the next start offset is then equal to size.

The number of requests needs a bound. Most pages save box.ini, and setup_once already prefers memory-backed storage because each save waits for fsync. An input made of many two-byte lines would otherwise turn into hundreds of saves. I set max_requests to 8, which is plenty for an interaction between pages. The eighth request takes the rest of the input, line feeds included, instead of dropping it. With ten lines of "s", seven requests are just "s" and the eighth is the last three lines together, so raw line feeds still reach parse_args that way.

The checks belong after every request, not once at the end of the input. If they ran only at the end, a later save could rewrite a damaged box.ini and hide the fault, and an unexpected command could not be tied to its request. So the journal loop, shell_clear_journal and check_box_ini stay together with the page call. The two hardware flags are also set again for each request, as each input sets them now.

With several requests per input, a bare abort on an unexpected command says too little. Before aborting, the target prints the request number counted from 1, the page letter and the command to stderr. The letter comes from the resolved page index, so a request starting with "x", which is 120 and gives 0 modulo 5, is reported as page "s". An abort inside check_box_ini keeps its present form, since that function takes no context.

Structurally, the one-time preparation and the handling of a request become two functions in the anonymous namespace, and the entry point only cuts the input apart. The switch over the pages stays as it is. The useful seeds to keep are a plain one-line input, a two-page sequence, one with a trailing line feed, and one with more than eight lines. None should abort, since the same pages and the same known_command list apply, and such sequences can already occur across inputs in one process.

@@ -1,11 +1,15 @@
 // Random argument lists through the system, advanced, input, overlay and
 // command pages in-process, each with its real services on the simulated
-// board. The first byte picks the page ("s", "a", "i", "o", "m", any other by
-// its value modulo 5), the rest is a query string,
-// URL-decoded as the web server does. Nothing may crash, box.ini must stay
+// board. An input holds one request per line, at most max_requests of them,
+// run in order on the same settings, so that a page meets what the pages
+// before it stored. The first byte of a request picks the page ("s", "a",
+// "i", "o", "m", any other by its value modulo 5), the rest is a query string,
+// URL-decoded as the web server does (a line feed in an argument is "%0A").
+// Checked after every request: nothing may crash, box.ini must stay
 // one "key:value" line per setting, and no argument may reach a shell
 // command: every journalled command is one the services run on their own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,9 +76,11 @@
     return true;
 }
 
-} // namespace
+// The requests one input may hold. Most of them save box.ini, so an input of
+// many short lines would cost a run its speed.
+const int max_requests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void setup_target() {
     settings_fuzz::setup_once("pages-fuzz");
     // The station check loop scans for ever on a thread of its own: no part
     // of a page, and its commands would race the journal check below.
@@ -83,7 +89,11 @@
         return true;
     }();
     (void)no_check_thread;
-    if (size == 0) return 0;
+}
+
+// Runs and checks one request: its page byte and the query string after it.
+// `number` is its place in the input, from 1.
+void run_request(const uint8_t* data, size_t size, int number) {
     // the cellular and Wi-Fi rows run only with their hardware
     g_sys.g4_dev_exist = 1;
     g_sys.wifi_dev_exist = 1;
@@ -91,16 +101,38 @@
     parse_args(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 0, args);
     const std::string pages = "saiom";
     const size_t at = pages.find(char(data[0]));
-    switch (at != std::string::npos ? at : data[0] % 5) {
+    const size_t page = at != std::string::npos ? at : data[0] % 5;
+    switch (page) {
     case 0: set_system_settings(args); break;
     case 1: set_advanced_settings(args); break;
     case 2: set_input_settings(args); break;
     case 3: set_osd_settings(args); break;
     case 4: run_misc_commands(args); break;
     }
-    for (const std::string& cmd : shell_journal())
-        if (!known_command(cmd)) abort();
+    for (const std::string& cmd : shell_journal()) {
+        if (known_command(cmd)) continue;
+        fprintf(stderr, "request %d, page \"%c\": unexpected command: %s\n", number, pages[page], cmd.c_str());
+        abort();
+    }
     shell_clear_journal();
     settings_fuzz::check_box_ini();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setup_target();
+    size_t start = 0;
+    for (int number = 1; start < size; ++number) {
+        size_t end = size;
+        // The last request allowed takes the rest, line feeds included. The
+        // page byte may have any value, so the search starts after it.
+        if (number < max_requests) {
+            const void* lf = memchr(data + start + 1, '\n', size - start - 1);
+            if (lf) end = size_t(static_cast<const uint8_t*>(lf) - data);
+        }
+        run_request(data + start, end - start, number);
+        start = end + 1;
+    }
     return 0;
 }
